The helper that switches the group from the tray menu can undo its own work on a busy machine. It looks for the result 400 ms after choosing the entry, then opens the menu again, and since the active group is greyed, a second choice can switch back. It also aims at the spot where the tray window was before the first try. A switch that lands within about two seconds should be accepted while time remains, and each try should aim at the tray's current position, clicking nothing if that cannot be read. If the switch already holds, nothing should be clicked.

switchGroupFromTrayMenu drives the tray icon's menu with xdotool inside ProgramFolderCopy::waitFor. Each evaluation of the condition is one full round: a right click on the icon, some pauses and key presses, Return, a pause of 400 ms, and then a single call of switched(). When that call gives false, waitFor evaluates the condition again, and that means another click and another choice from the menu. So the condition is an action that changes what it tests, and the helper treats "not yet" in the same way as "the click missed".

That matters because of what the menu offers. The keys pick the first enabled entry of the Groups submenu, and the active group is greyed. Choosing twice is therefore not the same as choosing once. If the first choice worked but was slow to show, the second round sees a menu in which the new group is greyed and the former one may be the first enabled entry. Return then goes back to where the test began.

Take two groups, A active and B not, and a program that needs 900 ms after Return to finish the switch to B. Under the present lines switched() is called after 400 ms and gives false, so the next right click is sent while the program is still busy. The program probably handles that click only once the switch is done, so the menu comes up with B greyed and Return picks A. The test then either times out or goes on while the program is returning to A. With the new lines the 400 ms check still gives false, but the helper then keeps polling switched() for up to 2000 ms more, sees B at about 900 ms and returns true without a second click.

The second weakness is the target of the click. The centre of the tray window is computed once, before waitFor starts, and cx and cy are reused for each round. A notification area can change its size when icons dock, so a retry may aim at an old place, although retrying is the whole point of the loop. Suppose the window is at x 1000, y 0 with a width and height of 24: its centre is 1011, 11. If it grows to x 976 with a width of 48, the centre becomes 999, 11, yet the present code still clicks 1011, 11. Reading the geometry in each round gives 999, 11 as soon as the window has grown.

Reading it inside the loop also lets the helper recover from a failed read. windowGeometry probably gives a rectangle of zeros when xdotool prints nothing useful, which I should confirm. The centre of QRect(0, 0, 0, 0) is 0, 0, so the present code would right-click the top left corner of the screen in every round. With the new lines an empty rectangle ends the round before any click or key press, and waitFor tries again. This belongs in a small function, rightClickTray, which reports whether it clicked, so the round itself stays easy to follow.

For the slow switch, the simplest alternative is to raise the last pause from 400 ms to something like 2400 ms. That would slow down each successful call as well, because the pause is unconditional. Polling ends as soon as switched() holds. I keep the 400 ms pause in front of it, since the menu also needs a moment to close and later steps of a test may lean on that moment.

Another option is to send Escape after a failed round, so that no menu is left open. I leave that out: if no menu is up, the key probably goes to whichever window has the focus, and it could close something that the test needs. A missed click is still handled by the next round, as today.

The extra wait must not stretch the caller's limit. A QDeadlineTimer started with timeoutMs tells how much time is left, and qBound keeps the extra wait between 0 and 2000 ms accordingly. With 700 ms left the extra wait is 700 ms, and with none left it is 0, so the last round still ends on the plain check after 400 ms. The cost is that a round whose click missed now takes up to two seconds longer, so fewer rounds fit into the same limit. Two seconds seems a fair balance between a slow program and a missed click.

I also call switched() at the start of each round. Reading the geometry takes time after the last poll, and a switch that has landed when the next round begins should end the helper there. One consequence is visible to a caller: if switched() already holds on entry, the helper returns true without touching the menu. That agrees with its contract of choosing until switched holds, and both tray tests that use it should probably start from a group that is not yet the wanted one.

A test can pin this down without a real tray program by counting. A switched that holds from the start should give true with no click sent, and one that turns true about a second after Return should give true after exactly one round. An unknown window id should give false with no click at 0, 0. The existing tests that switch groups through the tray keep their calls as they are, because the signature does not change.

@@ -3,16 +3,39 @@
  * dbus-daemon and xdotool. TrayDisplay and SessionBus each read the first line their server prints
  * and write the result into the caller's environment. TrayDisplay removes
  * DBUS_SESSION_BUS_ADDRESS, so a SessionBus has to be made after it to keep its address. Waits
- * poll through ProgramFolderCopy::waitFor.
+ * poll through ProgramFolderCopy::waitFor. Choosing a group from the tray menu is not repeatable
+ * without harm (a second choice can switch back), so that helper gives a choice time to take effect
+ * before it tries again.
  */
 #include "support/x_desktop.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QThread>
 
 #include "support/program_folder_copy.h"
 
 namespace varnel::test {
+
+namespace {
+
+// How long a group chosen from the tray menu may take to become active, after the first look,
+// before the menu is opened again.
+constexpr qint64 switchSettleMs = 2000;
+
+// Right-clicks the middle of the tray window at the place it has now: the window can move and grow
+// while icons dock. False, with nothing clicked, when its geometry cannot be read.
+bool rightClickTray(const QString& trayWindow, const QProcessEnvironment& env) {
+    const QRect tray = windowGeometry(trayWindow, env);
+    if (tray.isEmpty()) return false;
+    const QPoint icon = tray.center();
+    runTool("xdotool",
+            {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"},
+            env);
+    return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                              bool keepOutput) {
@@ -116,10 +139,13 @@
 
 bool switchGroupFromTrayMenu(const QProcessEnvironment& env, const QString& trayWindow,
                              const std::function<bool()>& switched, int timeoutMs) {
-    const QPoint icon = windowGeometry(trayWindow, env).center();
-    const QString cx = QString::number(icon.x()), cy = QString::number(icon.y());
+    const QDeadlineTimer deadline(timeoutMs);
     return ProgramFolderCopy::waitFor([&] {
-        runTool("xdotool", {"mousemove", cx, cy, "click", "3"}, env);
+        // A switch may have landed since the last look; another choice would then pick the former
+        // group, because the active one is greyed.
+        if (switched()) return true;
+        // Without a place to click, no keys are sent either: they would reach some other window.
+        if (!rightClickTray(trayWindow, env)) return false;
         QThread::msleep(600);
         // Down selects the first menu item (Groups), Right opens its submenu, and Return picks the
         // first enabled entry; the pauses give each menu time to appear.
@@ -127,7 +153,11 @@
         QThread::msleep(400);
         runTool("xdotool", {"key", "Return"}, env);
         QThread::msleep(400);
-        return switched();
+        if (switched()) return true;
+        // A busy program can need longer than that. Keep looking for a while instead of choosing
+        // again at once, but not beyond the caller's own limit.
+        const qint64 settleMs = qBound<qint64>(0, deadline.remainingTime(), switchSettleMs);
+        return ProgramFolderCopy::waitFor(switched, static_cast<int>(settleMs));
     }, timeoutMs);
 }
 
